The builder of the list page does too much in one body. It loads the settings, turns their rows into columns, filter conditions and filter fields, runs the query and writes the page. It also frees the settings table, the column names and an unused result table by hand at the end. If a step in between raises, those collections are never freed. Please separate the reading of the settings rows from the rest of the builder, and make sure the collections the builder owns are released however it ends. The page, the request and the returned title must stay as they are.

BuildListFormPage makes three collections for itself: the table that LoadFormSettings returns, the Array of column names, and the result table given to RunDataQuery. All three are plain pointers. The names and the settings are freed just before the return, after FinishFormPage. The result is freed only in the branch where it has no columns. So the cleanup is correct on one path, the one where every step returns normally.

That path is not the only one. Many runtime operations report errors by raising: reading a cell by the key of an unknown column does, and so does a list index outside its range. RunDataQuery and the filter-field code build on such operations, so an exception in the middle of the page is possible. The caller above probably catches it and answers the next question, which means the process lives on with the leaked collections.

Take an exception raised inside RunDataQuery as an example. Under the present lines, control leaves the function with result, names and settings still allocated, so three collections are lost for that question. If the exception comes earlier, while the second settings row is being read, two are lost, because result does not exist yet. With owning holders both cases lose none, since unwinding destroys whichever holders have been constructed by then.

The second problem is readability. Between loading the settings and checking the sort, the body empties the conditions, looks for the recorder filter, declares three working variables and loops over the settings rows. Besides the filter conditions kept in the context, only two results of all this matter to the later steps: the column names and whether the object is hierarchical. The filter group and the recorder mode are used only inside the loop, yet they stay in scope for the rest of the function.

I therefore move that block into ApplySettingsRows. It takes the context, the settings table and the Array to fill, and it returns the hierarchy flag. Emptying FilterConditions moves along with the loop, because the emptying and the filling are two halves of one operation. A reader of the builder then sees a single call that yields columns and conditions, followed by the sort check that depends on those columns.

The order inside the block has to survive the move. The conditions are emptied and get their columns before any row is read, and the recorder filter is looked up before AddFilterField runs for the first time. The loop still decides on the Parent row first, then on Visible, then on VariantSelection. Since AddFilterField also adds form elements, changing the order of the rows would change the page, so the loop walks them from index 0 upwards exactly as it does now.

A concrete input shows that the result is the same. Suppose the settings hold Code with Visible "1", and Name with Visible "0" and VariantSelection "Equal", and TestAllLinksMode is 0. Both the present and the new lines give the single column Code and call AddFilterField once, for Name. If a Parent row with the presentation Group precedes them while FormListAsChoice is 1 and NamePropertiesLikeSelection is "Parent", both set the hierarchy flag and skip that row.

For ownership I use std::unique_ptr with two small deleters, one calling FreeArray and one calling DeleteObject1C. These are the same functions that free the collections now, so the way each collection is released does not change. A plain delete would be wrong here, because FreeArray and DeleteObject1C are the runtime's own way of releasing these objects. The deleters are stateless structs rather than function pointers, so a holder can be constructed from the pointer alone.

I considered a try block that frees everything and raises again. It would need the three pointers declared before it, a second copy of the cleanup, and a way to know whether the page has already taken the result. Every collection added later would have to be entered in both places. Holders tie the release to the declaration, which is the property that is missing here.

The result table needs the most care, because its ownership depends on the outcome. When it has columns it goes to AddPageTable, and the present comment warns that freeing it after that call would pull it from under the page. The new line passes result.release(), so the holder is empty by the time the call starts. When the table has no columns nothing is released from the holder, and the else branch is no longer needed.

This leaves one small difference in timing. An empty result is now freed when the function ends, not in the middle of the page. Nothing between those two points reads it, so the page does not depend on that. If AddPageTable itself raises, the table is already out of the holder, just as the present code leaves it to that function. Keeping it in the holder during the call would risk freeing a table that the page already refers to.

Holders are destroyed in the reverse order of their declaration, so the result goes first, then the names, then the settings. The present code frees the names before the settings as well. Nothing suggests that one of these collections owns another: the names are added to the Array as texts with AddS, and the settings rows are only read or have their Visible cell set. The returned text is a local value that refers to none of them.

The functions that are called keep receiving plain pointers through get(), so SaveFormSettings, CheckedSortText and RunDataQuery are used as they are today. BuildListFormPage keeps its signature, and so do CheckedSortText and CheckedPieceNumber, which tests call directly. The only new header is the standard one for unique_ptr. The deleters, the aliases and the new function belong in the unnamed namespace, because no other page needs them.

The tests that build whole list pages should keep passing unchanged, and they are the main guard for the moved loop. Worth pinning down are a hidden attribute that still gets its filter field, the skipped Parent row, and a second list in the same context that does not inherit the conditions of the first. For the release, a test would make the data side raise and check that no collection outlives the call, provided the runtime offers a count of live objects, which still has to be checked. A query that gives no columns and one that gives some would cover both fates of the result table.

@@ -2,6 +2,7 @@
 #include "pages/list_form_page.h"
 
 #include <limits>
+#include <memory>
 
 #include "datasource/module_registry.h"
 #include "pages/command_catalogue.h"
@@ -36,6 +37,17 @@
 constexpr char16_t kPieceSort[] = u"pdsort:List";
 constexpr char16_t kMarksColumn[] = u"UIForMarked";
 constexpr char16_t kFilterColumns[] = u"Property,Sign,Value,Type,Name,UI";
+
+// The holders of the collections the page makes for itself. They free them on every way out of
+// the builder, so a step that raises leaves none of them behind.
+struct ListArrayFreer {
+  void operator()(Array* array) const { FreeArray(array); }
+};
+struct ListTableFreer {
+  void operator()(ValueTable* table) const { DeleteObject1C(table); }
+};
+using ListArrayPtr = std::unique_ptr<Array, ListArrayFreer>;
+using ListTablePtr = std::unique_ptr<ValueTable, ListTableFreer>;
 
 // A number the data side put into the request, as a number or as a text.
 int64_t RequestNumber(const Structure* request, AStrView key) {
@@ -103,68 +115,17 @@
                  u"WidthColumn=25;Title=" + setting->GetSByName(u"Presentation"));
 }
 
-}  // namespace
-
-AStr CheckedSortText(AStrView sort, const Array* columns) {
-  if (sort.empty()) return AStr();
-  AStrView name = sort;
-  // One trailing sign is removed for the lookup, but the text is returned with it: "Name-" passes
-  // when "Name" is a column, while a lone "-" leaves no name and gives "".
-  if (name.back() == u'+' || name.back() == u'-') name.remove_suffix(1);
-  return !name.empty() && ArrayHasText(columns, name) ? AStr(sort) : AStr();
-}
-
-int64_t CheckedPieceNumber(AStrView text, int64_t piece) {
-  // Eighteen digits are at most 999999999999999999, which fits int64_t, so the conversion below
-  // cannot overflow.
-  if (text.empty() || text.size() > 18) return 0;
-  for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') return 0;
-  }
-  const int64_t number = StrToNumber(text);
-  if (number < 0) return 0;
-  // Dividing the limit avoids the overflow that multiplying could cause. With a piece of 100 the
-  // largest number accepted is 92233720368547758; one more gives 0. A piece of 0 skips the test
-  // and so the division.
-  if (piece > 0 && number > std::numeric_limits<int64_t>::max() / piece) return 0;
-  return number;
-}
-
-AStr BuildListFormPage(TWebContext& c) {
-  const AStr kind = c.QuestionKind;
-  const AStr objectName = c.QuestionName;
-  ValueTable* tab = c.CurrentTabProperties;
-
-  // 1-2. The search string and the start of the request.
-  const AStr search = c.DefineTabProperty(u"findstr", u"String", u"", false, false);
-  c.CurrentFilterByString = search;
-  OwnedStructure owned;
-  Structure* request = owned.get();
-  request->SetS(u"CurrentTab", c.CurrentTab);
-  request->SetS(u"CurrentFilterByString", search);
-  request->SetL(u"CountRowsPerOnePieceData", c.CountRowsPerOnePieceData);
-
-  // 5. Settings first: the sort is checked against the columns they ask for.
-  bool fileRead = false;
-  ValueTable* settings =
-      LoadFormSettings(c, c.LoginRow, kind, objectName, u"FormList", false, &fileRead);
-  // The first list of an object keeps its completed settings as the login's file, where the
-  // settings module finds them and the next question reads them.
-  if (!fileRead && settings->RowCount() > 0 && c.TestAllLinksMode == 0 &&
-      !FormSettingsPath(c, c.LoginRow == nullptr ? AStr() : c.LoginRow->GetSByName(u"Description"),
-                        kind, objectName, u"FormList")
-           .empty()) {
-    SaveFormSettings(c, c.LoginRow, kind, objectName, u"FormList", settings);
-  }
-  ValueTable* filters = c.FilterConditions;
+// Reads the settings rows in their order: appends the names of the shown columns to columns,
+// fills the context's filter conditions afresh and writes the filter fields. Returns whether the
+// rows mark the object as hierarchical, which is looked at only while a value is being chosen.
+bool ApplySettingsRows(TWebContext& c, const ValueTable* settings, Array* columns) {
   // The conditions live in the context, so they are emptied before this list adds its own.
-  filters->DeleteAllRows();
-  filters->AddMissingColumns(kFilterColumns);
-  ValueTreeRow* recorder = FindPropertyRow(tab, u"filter_Recorder");
+  c.FilterConditions->DeleteAllRows();
+  c.FilterConditions->AddMissingColumns(kFilterColumns);
+  ValueTreeRow* recorder = FindPropertyRow(c.CurrentTabProperties, u"filter_Recorder");
   // A filled recorder filter keeps remembered values and today's default from being added to the
   // tab, where they would narrow the recorder's rows further.
   const bool recorderMode = recorder != nullptr && !CellText(recorder, names::UI).empty();
-  Array* names = NewArray();
   bool hierarchy = false;
   ValueTreeRow* filterGroup = nullptr;
   for (int64_t i = 0; i < settings->RowCount(); ++i) {
@@ -180,14 +141,73 @@
     if (c.TestAllLinksMode != 0) setting->SetSByName(u"Visible", u"1");
     // Column and filter are decided separately, so a hidden attribute can still have a filter
     // field.
-    if (setting->GetSByName(u"Visible") == u"1") names->AddS(name);
+    if (setting->GetSByName(u"Visible") == u"1") columns->AddS(name);
     if (setting->GetSByName(u"VariantSelection") == u"Equal") {
       AddFilterField(c, setting, recorderMode, filterGroup);
     }
   }
+  return hierarchy;
+}
+
+}  // namespace
+
+AStr CheckedSortText(AStrView sort, const Array* columns) {
+  if (sort.empty()) return AStr();
+  AStrView name = sort;
+  // One trailing sign is removed for the lookup, but the text is returned with it: "Name-" passes
+  // when "Name" is a column, while a lone "-" leaves no name and gives "".
+  if (name.back() == u'+' || name.back() == u'-') name.remove_suffix(1);
+  return !name.empty() && ArrayHasText(columns, name) ? AStr(sort) : AStr();
+}
+
+int64_t CheckedPieceNumber(AStrView text, int64_t piece) {
+  // Eighteen digits are at most 999999999999999999, which fits int64_t, so the conversion below
+  // cannot overflow.
+  if (text.empty() || text.size() > 18) return 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+  }
+  const int64_t number = StrToNumber(text);
+  if (number < 0) return 0;
+  // Dividing the limit avoids the overflow that multiplying could cause. With a piece of 100 the
+  // largest number accepted is 92233720368547758; one more gives 0. A piece of 0 skips the test
+  // and so the division.
+  if (piece > 0 && number > std::numeric_limits<int64_t>::max() / piece) return 0;
+  return number;
+}
+
+AStr BuildListFormPage(TWebContext& c) {
+  const AStr kind = c.QuestionKind;
+  const AStr objectName = c.QuestionName;
+  ValueTable* tab = c.CurrentTabProperties;
+
+  // 1-2. The search string and the start of the request.
+  const AStr search = c.DefineTabProperty(u"findstr", u"String", u"", false, false);
+  c.CurrentFilterByString = search;
+  OwnedStructure owned;
+  Structure* request = owned.get();
+  request->SetS(u"CurrentTab", c.CurrentTab);
+  request->SetS(u"CurrentFilterByString", search);
+  request->SetL(u"CountRowsPerOnePieceData", c.CountRowsPerOnePieceData);
+
+  // 5. Settings first: the sort is checked against the columns they ask for.
+  bool fileRead = false;
+  ListTablePtr settings(
+      LoadFormSettings(c, c.LoginRow, kind, objectName, u"FormList", false, &fileRead));
+  // The first list of an object keeps its completed settings as the login's file, where the
+  // settings module finds them and the next question reads them.
+  if (!fileRead && settings->RowCount() > 0 && c.TestAllLinksMode == 0 &&
+      !FormSettingsPath(c, c.LoginRow == nullptr ? AStr() : c.LoginRow->GetSByName(u"Description"),
+                        kind, objectName, u"FormList")
+           .empty()) {
+    SaveFormSettings(c, c.LoginRow, kind, objectName, u"FormList", settings.get());
+  }
+  ListArrayPtr names(NewArray());
+  const bool hierarchy = ApplySettingsRows(c, settings.get(), names.get());
+  ValueTable* filters = c.FilterConditions;
 
   // 3-4. The piece state: a changed sort or value makes the data side count again.
-  const AStr sort = CheckedSortText(c.SortText, names);
+  const AStr sort = CheckedSortText(c.SortText, names.get());
   // The stored sort is still the previous question's, as it is overwritten after the query. A
   // rejected sort counts as "", so it clears the totals if the last list was sorted. The piece
   // number is kept.
@@ -212,10 +232,10 @@
   }
 
   // 8-11. The request and what it gives back.
-  ValueTable* result = NewValueTable(u"");
+  ListTablePtr result(NewValueTable(u""));
   // The result table starts without columns, so having some afterwards shows that the query
   // supplied a table.
-  RunDataQuery(c, result, tab, kind, objectName, names, request, filters);
+  RunDataQuery(c, result.get(), tab, kind, objectName, names.get(), request, filters);
   const AStr error = request->GetS(u"Error");
   // An error does not end the page: the search field, filters and commands are still written with
   // it.
@@ -243,19 +263,15 @@
   const AStr comment = request->GetS(u"Comment");
   if (!comment.empty()) AddFormElement(c, root, u"Decoration", u"Comment", u"Title=" + comment);
   if (result->ColumnCount() > 0) {
-    AddPageTable(c, root, kListTable, properties, result, u"");
-  } else {
-    // The result is freed here just when it was not handed to AddPageTable; freeing it after that
-    // call would pull it from under the page.
-    DeleteObject1C(result);
+    // The holder gives the table up here, as freeing it after this call would pull it from under
+    // the page. A result without columns stays with the holder and is freed with it.
+    AddPageTable(c, root, kListTable, properties, result.release(), u"");
   }
   c.AddAnswerParameter(u"img", GetKindCatalogue(kind));
   if (c.ShowNames != 0) {
     c.AddLinkRow(u"q=Cf." + kind + u"." + objectName + u"&page=Attributs", u"Structure", u"");
   }
   FinishFormPage(c, u"", u"", u"");
-  FreeArray(names);
-  DeleteObject1C(settings);
   return answer;
 }
 
